The oscillator treats its first block as a special case. It marks "no step has run yet" with a NaN in the step value and tests for it on the audio path, although the unit-level seating used for frequency changes already covers that situation. The starting values are also written out twice, so the two copies can drift apart. Please simplify this so that the start state is described once and a written frequency goes through one seating rule, both at the start and later. The rendered samples must stay exactly as they are, including the louder start at the never-written default frequency.

The pair needs three numbers between blocks: `sin_`, `cos_` and `stepK_`, the step it last ran with. Today the start is encoded by setting `stepK_` to `kStart`, a quiet NaN. `process` has to ask `std::isnan(stepK_)` before it can compare steps, and it then handles the first block in a branch of its own. In that branch `cos_` becomes `halfAngleCos(k)` if the frequency has been written. Otherwise the pair stays at (0, 1).

That branch repeats what `seatOnUnitLevel` already does. The function reads a phase from the pair and the old step, then places the pair at that phase with A = 1 for the new step. The start is simply phase 0, so the general rule should cover it. What obscures this is the choice of NaN for the old step, because NaN would spread into `cosPart` and `radius`, and phase 0 would come only from the fallback for a `radius` that is not above zero.

The natural value for a pair that has run no step is k = 0. With s = 0, c = 1 and k = 0, `sinPart` is 0 and `cosPart` is 1, so `radius` is 1, `sinT` is 0 and `cosT` is 1. The new cosine state is then `halfAngleCos(kNew)` times 1 minus 0, which is the value the special branch assigns. These operations involve only zeros and ones next to `halfAngleCos(kNew)`, so the result is equal to the last bit and not merely close.

As an example, take 48000 Hz with "freq" written as 8000 before the first block. Then w/2 is pi/6, k is 1 and `halfAngleCos(k)` is about 0.8660. The present lines take the NaN branch and set the pair to (0, 0.8660). The new lines see that 1 differs from 0, seat the pair, and also get (0, 0.8660). In both cases the first sample at unit gain is a sine of about 0.8660 and a cosine of about 0, give or take rounding.

The second example is the default 440 Hz at 48000 Hz, never written. Here k is about 0.0576. The present lines enter the NaN branch but leave the pair at (0, 1), because `freqWritten_` is false. With k = 0 as the start, a bare comparison of steps would seat this pair and lower its level slightly. The condition therefore has to be `freqWritten_ && k != pair_.k`, which leaves the pair at (0, 1) and keeps the louder start.

That flag now guards later blocks too, so I have to be sure it cannot suppress a seating that happens today. For that, a change of `freqHz_` must always come with `freqWritten_` set. The name suggests that the parameter write does both, and I still have to confirm it in `setParam`. If so, an unwritten frequency gives the same k in every block and there is nothing to seat. Writing the default value after a block has run also behaves as before, since k equals the stored step and the pair is left alone.

The other assumption is that no real frequency produces k = 0, because a written frequency would then look like the start and skip the seating. The step is 2 sin(pi f / fs), which is zero only when f is zero or when the product is an exact multiple of pi. No nonzero double is such a multiple. The lower limit on the frequency is probably above zero, which is the other thing to check in `setParam`. I want the comment on the state to say this, because the choice of 0 depends on it.

The second weakness is that the start values stand both in `reset` and in the member initialisers. I could change both copies of `stepK_` to 0 and stop there, but they would still have to be kept in step by hand. I prefer a small nested struct, `Pair`, that holds `s`, `c` and `k` with their start values, so that `reset` only assigns a fresh `Pair`. `seatOnUnitLevel` works on exactly these three values, so it belongs in the struct. `halfAngleCos` can stay where it is, since a nested struct can call a private static function of its enclosing class.

With the sentinel gone, `kStart` has no purpose, and neither does the `<limits>` include that it needed. The degenerate case |k| = 2 needs no new care. At the start, `halfAngleCos` gives 0 there under both versions, and the fallback for a zero `radius` keeps its values of 0 and 1. The sample loop still works on local copies of the pair, so the cost per sample does not change.

A test should compare exact sample values from before and after. It should cover a never-written default, a frequency written before the first block, one written between blocks, and a `reset` followed by another render with a written frequency. A block of length 0 before the first write is also worth including: it stores a step without moving the pair, and the next seating must still find phase 0.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 #include "ops/common/helpers.h"
 #include "runtime/op_adapter.h"
@@ -36,51 +35,50 @@
             dsp::setIfFinite(ampLinear_, value, 0.0, 4.0);
     }
 
-    void reset() {
-        sin_ = 0.0;
-        cos_ = 1.0;
-        stepK_ = kStart;
-    }
+    void reset() { pair_ = Pair{}; }
 
     void process(float* sinOut, float* cosOut, int n) {
         if (!sinOut && !cosOut) return;
         const double k = 2.0 * std::sin(dsp::kPi / sampleRate_ * freqHz_);
-        if (std::isnan(stepK_)) {
-            // From the start (0, 1), at phase 0.
-            if (freqWritten_) cos_ = halfAngleCos(k);
-        } else if (k != stepK_) {
-            seatOnUnitLevel(k);
-        }
-        stepK_ = k;
+        // The default frequency, never written, keeps the level of the start.
+        if (freqWritten_ && k != pair_.k) pair_.seatOnUnitLevel(k);
+        pair_.k = k;
         const double gain = ampLinear_;
-        double s = sin_, c = cos_;
+        double s = pair_.s, c = pair_.c;
         for (int i = 0; i < n; ++i) {
             s += k * c;
             c -= k * s;
             if (sinOut) sinOut[i] = static_cast<float>(gain * s);
             if (cosOut) cosOut[i] = static_cast<float>(gain * c);
         }
-        sin_ = s;
-        cos_ = c;
+        pair_.s = s;
+        pair_.c = c;
     }
 
 private:
-    // Reads the phase t from s = A sin(t) and c + (k/2) s = A cos(t) cos(w/2)
-    // for the step the pair ran with, and puts the pair at that phase with
-    // A = 1 for the step kNew. At |k| = 2 (f = fs/2) the form degenerates and
-    // holds no readable phase: the pair comes out at t = 0 or pi.
-    void seatOnUnitLevel(double kNew) {
-        const double sinPart = sin_ * halfAngleCos(stepK_), cosPart = cos_ + 0.5 * stepK_ * sin_;
-        const double radius = std::hypot(sinPart, cosPart);
-        const double sinT = radius > 0.0 ? sinPart / radius : 0.0, cosT = radius > 0.0 ? cosPart / radius : 1.0;
-        sin_ = sinT;
-        cos_ = halfAngleCos(kNew) * cosT - 0.5 * kNew * sinT;
-    }
+    // The two integrators and the step k they last ran with. The start has run
+    // no step: with k = 0 it reads as phase 0 at A = 1. No frequency gives
+    // k = 0, so a written one always finds the start on another step.
+    struct Pair {
+        double s = 0.0;
+        double c = 1.0;
+        double k = 0.0;
+
+        // Reads the phase t from s = A sin(t) and c + (k/2) s = A cos(t) cos(w/2)
+        // for the step the pair ran with, and puts the pair at that phase with
+        // A = 1 for the step kNew. At |k| = 2 (f = fs/2) the form degenerates and
+        // holds no readable phase: the pair comes out at t = 0 or pi.
+        void seatOnUnitLevel(double kNew) {
+            const double sinPart = s * halfAngleCos(k), cosPart = c + 0.5 * k * s;
+            const double radius = std::hypot(sinPart, cosPart);
+            const double sinT = radius > 0.0 ? sinPart / radius : 0.0;
+            const double cosT = radius > 0.0 ? cosPart / radius : 1.0;
+            s = sinT;
+            c = halfAngleCos(kNew) * cosT - 0.5 * kNew * sinT;
+        }
+    };
     // cos(w/2) for k = 2 sin(w/2).
     static double halfAngleCos(double k) { return std::sqrt(std::max(0.0, 1.0 - 0.25 * k * k)); }
-
-    // Marks the start (0, 1), before any step has run.
-    static constexpr double kStart = std::numeric_limits<double>::quiet_NaN();
 
     const double sampleRate_;
     // parameters
@@ -88,9 +86,7 @@
     double ampLinear_ = 1.0;
     bool freqWritten_ = false;
     // state
-    double sin_ = 0.0;
-    double cos_ = 1.0;
-    double stepK_ = kStart;  // the k the pair last ran with
+    Pair pair_;
 };
 
 }  // namespace kelm::ops
